A mesh can be read from JSON only through the address in its "pointer" member, which means nothing outside the process that wrote it. A hand-written or saved value therefore has no way to ask for even a plain cube. Let mesh JSON name one of the four shared shapes in a "shape" member: "quad", "quadWithoutNormals", "equilateralTriangle" or "cube". JSON that has a "pointer" member must read exactly as it does today, and the JSON we write must not change. A "shape" value that isn't one of those names should give null and log an error that shows the value.

RynMesh_makeFromJson looks for one member, "pointer", and returns null without a word when the JSON is null or lacks it. When the member is there, its integer is treated as an address and accepted only if ryn::mesh::isLive confirms it. That suits a value passed around inside one process. It leaves nothing useful for JSON written by a person or kept from an earlier run, because neither can know a valid address.

The four shared shapes are the natural exception. RynMesh.h describes RynMesh_makeQuad, RynMesh_makeQuadWithoutNormals, RynMesh_makeEquilateralTriangle and RynMesh_makeCube as made once, returned on every call and never freed. Their identity is therefore a fixed name, and a name means the same thing in every process. I let a "shape" member carry that name, with each name taken from the function that makes the shape so that it is easy to guess.

I considered describing arbitrary geometry in the JSON, since meshes can also be built from point lists. That would need a format for positions, assembly method and primitive size, and each read would create a new mesh whose lifetime the caller has to manage. The shared shapes avoid both problems. The function already returns a mesh without retaining it, and for these shapes retain and release do nothing, so callers can treat the result like any other. I also leave the written JSON alone: adding a name there would alter a format that other code may already depend on, and reading by name doesn't need it.

The order of the two members matters. If "pointer" is present, it decides alone, even when its address names no live mesh and a "shape" stands beside it. That keeps the result and the log message for such JSON exactly as they are now. Falling back to the shape after a failed address would hide a stale pointer behind a plausible but wrong mesh. So "shape" is consulted only where the function gives up today, and JSON with neither member still returns null silently.

Take {"shape": "cube"}. Under the present lines the lookup of "pointer" fails and the result is null, with nothing logged. Under the new lines the "shape" member is found, its text matches the "cube" entry, and the result is the same mesh that RynMesh_makeCube returns. Take {"shape": "sphere"} next. Today it is also a silent null. Afterwards it is still null, but the log says: Error: The mesh JSON's shape "sphere" names no shared shape.

The value may not be a string at all. json-c would convert a number to text if asked, so I check for json_type_string first and send everything else to the same error. A JSON null arrives as a null json_object pointer; the type check rejects it, and json-c serialises it as null for the message. Printing the value as JSON rather than as bare text keeps "17" and 17 distinguishable in the log. The comparison is case-sensitive, so "Cube" is refused too.

I keep the names in a small table of name and maker function, and call a maker only once its name has matched. Making a shape uploads it, and that work runs inside a GL context block, so building all four just to compare names would be wasteful. RynMesh_makeFromString needs no change of its own, since it passes the parsed JSON to RynMesh_makeFromJson and so understands the new member as well. The comment at the top of the file says that meshes travel as their address only, which has to be corrected. The description in RynMesh.h, which promises null without a "pointer" member, will need a matching sentence later.

A test should check that each of the four names gives the same pointer as its maker function, both from a JSON object and from text. It should also check that an unknown name, a number and a null give a null mesh and a logged error, and that an object with neither member gives null. One more case should pair a live mesh's "pointer" with "shape": "cube" and expect the live mesh, which fixes the precedence.

@@ -1,6 +1,8 @@
-// The JSON, text and summary forms of meshes. Meshes travel as their address, within this process only.
+// The JSON, text and summary forms of meshes. Meshes are written as their address, which holds within this process
+// only; the shared shapes can also be read by name.
 #include <cinttypes>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "RynLog.h"
@@ -13,6 +15,33 @@
 
 // The summaries listed in full; more are cut to "...".
 constexpr uint32_t summarisedSubmeshes = 20;
+
+// A shared shape that JSON may ask for by name. Unlike an address, the name means the same in every process.
+struct NamedShape {
+    const char *name;
+    RynMesh (*make)(void);
+};
+
+constexpr NamedShape namedShapes[] = {
+    {"quad", RynMesh_makeQuad},
+    {"quadWithoutNormals", RynMesh_makeQuadWithoutNormals},
+    {"equilateralTriangle", RynMesh_makeEquilateralTriangle},
+    {"cube", RynMesh_makeCube},
+};
+
+// The shared shape that the JSON string `shape` names; null (logged) for any other value. Only the shape asked for is
+// made, since making one uploads it.
+RynMesh findNamedShape(json_object *shape) {
+    if (json_object_is_type(shape, json_type_string)) {
+        const char *name = json_object_get_string(shape);
+        for (const NamedShape &namedShape : namedShapes) {
+            if (strcmp(name, namedShape.name) == 0) return namedShape.make();
+        }
+    }
+    RynLog("RynMesh", __LINE__, __func__, "Error: The mesh JSON's shape %s names no shared shape.",
+           json_object_to_json_string_ext(shape, JSON_C_TO_STRING_PLAIN));
+    return nullptr;
+}
 
 }  // namespace
 
@@ -31,9 +60,14 @@
 }
 
 // The address comes from outside (a runner's text, a saved value): it is used only if it names a live mesh.
+// A "pointer" member decides alone; "shape" is read only when there is none, so a stale address is never covered up.
 RynMesh RynMesh_makeFromJson(json_object *json) {
     json_object *member = nullptr;
-    if (!json || !json_object_object_get_ex(json, "pointer", &member)) return nullptr;
+    if (!json) return nullptr;
+    if (!json_object_object_get_ex(json, "pointer", &member)) {
+        if (!json_object_object_get_ex(json, "shape", &member)) return nullptr;
+        return findNamedShape(member);
+    }
     const uintptr_t address = static_cast<uintptr_t>(json_object_get_int64(member));
     const void *pointer = reinterpret_cast<const void *>(address);
     if (!ryn::mesh::isLive(pointer)) {
